A button on a dashboard page keeps its pressed look for as long as the finger stays down, even after the finger has slid off the button or has turned into a swipe. Lifting the finger then does nothing, so the look promises an action that does not come. A button should look pressed only while lifting the finger would trigger it, and should look pressed again when the finger slides back. The page should be notified when a movement, a swipe or a cancelled touch changes which button is pressed. Which lifts trigger a button must stay as it is.

The pressed look of a button comes from pressedButton(), which walks through m_touches and maps the target of each touch to a name such as "gear". It looks at the target alone. The target describes where the finger went down, so the answer stays "gear" for as long as the entry is in the map, wherever the finger has gone since.

ended() applies a stricter rule. It returns early for a swiped touch, and it calls act() for a button only if touch.frame contains the point where the finger lifts. The look and the action therefore disagree in two situations: when the finger has left the frame, and when the touch has become a swipe. In both, the user sees a pressed button whose release has no effect. Sliding off is also the usual way to change one's mind about a press, and today nothing on the page confirms that it has worked.

The data for a better answer is already there. Each Touch holds the frame of its target and the swiped flag, and the end of moved() writes the latest point into touch.previous for buttons as well as for the strip. So I can define "holds its button" as not swiped and with previous inside frame. Right after touch down this should be true, because previous probably starts as the point that was hit; that is worth checking where the touch is created.

I want one definition that both sides use, otherwise the two can drift apart again. holdsButton() takes the touch and is used by pressedButton() and by ended(). For that, ended() puts the lifting point into previous of its copy first. The result in ended() is the same as before: the swiped case has already returned, and what remains is frame.contains() on the same point. Only the copy is changed, and its map entry is already erased when the decision is made.

Touch is a private type of PageTouches, so a free function can't spell its name. A function with a const auto& parameter can still take it and read its members. A member function would need a declaration in the header, and this rule is too small to justify that.

Correcting the answer is not enough, because the look reads pressedButton through a property whose notify signal is pressedChanged. If a move changes the answer without the signal, the picture may stay as it was. The lines of moved() that I touch emit nothing, so I take the name before the movement is processed, compare it with the name afterwards, and emit only if the two differ. Emitting on every move would be simpler, but a finger sends many moves, and nearly all of them leave the name unchanged.

The swipe branch needs care with the order. swipe() may leave the page and clear all touches, and the present comment says so. I therefore set swiped, take the copy, notify the page, and only then call swipe(). The button is released before anything larger happens, just as ended() emits its signal before an action that may block. The copy is made before the signal, so it doesn't depend on what a handler of the signal does to the map.

cancelled() empties the map and emits nothing itself, although that may also release a button. A caller probably emits the signal in some of these cases, which I still have to check. I make cancelled() do the same comparison, so that the notification doesn't depend on who calls it. If a caller emits as well, the property is read once more with the same result, which does no harm. With no button pressed, no additional signal is emitted.

A concrete case is the gear, whose frame is 44 by 44 points at (10, 10), so it reaches from 10 to 54 on both axes. A finger goes down at (50, 30) and moves to (60, 30). Under the present lines pressedButton() still returns "gear", while lifting there fails frame.contains() and does nothing. Under the new lines previous is (60, 30), which is outside the frame, so the answer is empty and pressedChanged is emitted once. If the finger goes back to (48, 30), the answer is "gear" again with a second signal, and lifting there opens the menu as it does today.

The second case shows why the frame test alone is not sufficient. A finger goes down at (12, 30) and moves quickly to (53, 30), which is 41 points sideways but still inside the frame. isSwipe() probably accepts this; its exact limits need checking before a test relies on them. The present lines set swiped and keep returning "gear" until the finger lifts, although ended() will return early. With the new lines the answer becomes empty at the moment the swipe is recognised.

With several fingers, pressedButton() still goes through the map in the order of the finger ids, but it now skips a finger that no longer holds its button. If finger 1 slides off the gear while finger 2 rests on the plus button, the name changes from "gear" to "plus" instead of becoming empty, and the comparison in moved() catches that too. The names themselves stay as they are, and clear buttons and the handle are still not reported, so the look needs no new case.

A test should pin down four things. Sliding off a button empties pressedButton() and emits one signal, and sliding back restores the name with another. A move within the button emits nothing. A swipe that starts on a button releases it even if the point is still inside the frame, and the later lift does not trigger the button. A cancelled touch on a button leaves an empty name and at least one signal, since the caller may add its own.

@@ -4,7 +4,8 @@
  * strip its press-and-hold moves and the strip's own scrolling. ended() settles the strip, passes
  * taps to the dots, or acts on a button only when the finger lifts inside the frame it went down
  * in. Calls into the page may cancel all touches, so every step works on a copy and looks the
- * finger up again before writing it back.
+ * finger up again before writing it back. A button counts as pressed only while lifting the finger
+ * would act on it, and the page is told when a move, a swipe or a cancellation changes that.
  */
 #include "dashboards/PageTouches.h"
 
@@ -32,6 +33,17 @@
 /// On the tab, above the dots, and larger than it looks, so that a finger can hit it. In the picker's
 /// coordinates.
 constexpr QRectF handle{196, -34, 88, 44};
+
+/// Whether lifting the finger where it was last would act on the button that it went down on. A finger that
+/// has slid off the frame holds nothing until it comes back, and one that has swiped holds nothing any more.
+bool holdsButton(const auto& touch) {
+    return !touch.swiped && touch.frame.contains(touch.previous);
+}
+
+/// Tells the page when another button than `before`, or none, is pressed now.
+void tellIfPressedChanged(DashboardViewController& page, const QString& before) {
+    if (page.pressedButton() != before) emit page.pressedChanged();
+}
 
 }  // namespace
 
@@ -194,10 +206,15 @@
     if (found == m_touches.end()) return;
     // A swiped touch ignores all later moves until the finger lifts.
     if (found->second.swiped) return;
+    const auto pressed = pressedButton();
     if (isSwipe(found->second, point)) {
         found->second.swiped = true;
         // The copy outlives the map entry if the swipe leaves the page and clears the touches.
-        return swipe(Touch{found->second}, point);
+        const auto swiped = found->second;
+        // A swipe lets go of its button, even when the finger is still over it. The page hears of that
+        // first, since the swipe may leave it.
+        tellIfPressedChanged(m_page, pressed);
+        return swipe(swiped, point);
     }
     auto touch = found->second;  // what it moves may cancel all touches
     if (touch.target == Target::strip) {
@@ -218,12 +235,16 @@
     touch.previous = point;
     // The finger is looked up again, because the calls above may have erased it.
     if (const auto still = m_touches.find(finger); still != m_touches.end()) still->second = touch;
+    // The finger may have slid off its button or back onto it. Most moves change neither, and the page
+    // then hears nothing.
+    tellIfPressedChanged(m_page, pressed);
 }
 
 void PageTouches::ended(int finger, QPointF point) {
     const auto found = m_touches.find(finger);
     if (found == m_touches.end()) return;
-    const auto touch = found->second;
+    auto touch = found->second;
+    touch.previous = point;  // where it lifts decides whether it still holds its button
     // The touch is erased before the signal, so pressedButton() no longer reports it.
     m_touches.erase(found);
     emit m_page.pressedChanged();  // before an action that may block
@@ -234,7 +255,7 @@
         picker.scrollView().touchesEnded();
     } else if (touch.target == Target::dots) {
         picker.pageControl().touchEnded(point - touch.frame.topLeft());
-    } else if (touch.frame.contains(point)) {
+    } else if (holdsButton(touch)) {
         act(touch);
     }
 }
@@ -265,17 +286,22 @@
 }
 
 void PageTouches::cancelled() {
+    const auto pressed = pressedButton();
     const bool onStrip = std::any_of(m_touches.begin(), m_touches.end(),
                                      [](const auto& touch) { return touch.second.target == Target::strip; });
     m_touches.clear();
+    // No finger is left, so a button that was pressed is let go of without acting.
+    tellIfPressedChanged(m_page, pressed);
     // Dragging is cancelled only when some finger was on the strip.
     if (onStrip) m_page.pageView().scrollView().cancelDragging();
 }
 
 QString PageTouches::pressedButton() const {
-    // The map is ordered by finger id, so the lowest finger on a button decides. Clear buttons and
-    // the handle are never reported.
+    // The map is ordered by finger id, so the lowest finger that still holds a button decides. One
+    // that has slid off its button or swiped is passed over, and a higher finger may decide instead.
+    // Clear buttons and the handle are never reported.
     for (const auto& [finger, touch] : m_touches) {
+        if (!holdsButton(touch)) continue;
         switch (touch.target) {
             case Target::gear:
                 return QStringLiteral("gear");
